The asset store's directory operations are meant to work over any table, but the small hand-built table in the tests only checks loading. Cover listings of such tables too: a folder beside a file of the same stem, and a file whose loader fails. A mix-up there would hide files.

The header presents bindataTree and bindataAssetDir as operations over any table, which the generated code calls. LoaderFailuresAreWrapped already builds a small table by hand, with the single entry broken.js, but it only passes that table to bindataAsset and bindataMustAsset. Nothing there turns it into a tree or lists it. Listings are probably exercised elsewhere through the generated stores, but those depend on whichever files happen to be in the folders.

The shape I want to pin down is a file and a folder that share a stem. With the keys lib.js, lib/term.js and lib/term/keys.js, the root must list lib and lib.js, and lib must list term and term.js. A tree that split paths carelessly could merge the two or lose one. Asking for lib.js as a directory must give "Asset lib.js not found", and asking for lib as an asset must give "Asset lib not found". Loading lib.js itself must still return its bytes, so the loader returns a real asset holding "text".

The second case belongs with the failing loader. Today bindataAsset on broken.js gives "Asset broken.js can't read by error: Read \"broken.js\": unexpected EOF", and the test says nothing about the folder that holds it. A listing returns entry names only, so the root of that table should still list broken.js. Checking this beside the wrapped error makes it clear that a damaged asset is reported when it is loaded and does not disappear from its folder.

I could add files to the fixture tree instead, but that would change the listings that other checks probably count, and it would hide the interesting names among unrelated ones. A table in the test keeps the names and the expected result together. I compare listings without regard to order, because the header promises entry names but no order. Each listing is asserted to have succeeded before it is read, so a failure shows the store's own message.

@@ -369,6 +369,23 @@
   EXPECT_EQ(*fixture::Asset(kPrefix + "/scripts/views/empty.html"), "");
 }
 
+TEST(AssetStore, FolderAndFileOfTheSameStemStayApart) {
+  const AssetFunc load = []() -> Result<std::shared_ptr<asset>> {
+    return std::make_shared<asset>(asset{"text", {}});
+  };
+  const AssetTable table = {{"lib.js", load}, {"lib/term.js", load}, {"lib/term/keys.js", load}};
+  const bintree root = bindataTree(table);
+  auto top = bindataAssetDir(root, "");
+  ASSERT_TRUE(top) << errorOf(top);
+  EXPECT_THAT(*top, UnorderedElementsAre("lib", "lib.js"));
+  auto lib = bindataAssetDir(root, "lib");
+  ASSERT_TRUE(lib) << errorOf(lib);
+  EXPECT_THAT(*lib, UnorderedElementsAre("term", "term.js"));
+  EXPECT_EQ(errorOf(bindataAssetDir(root, "lib.js")), "Asset lib.js not found");
+  EXPECT_EQ(errorOf(bindataAsset(table, "lib")), "Asset lib not found");
+  EXPECT_EQ(*bindataAsset(table, "lib.js"), "text");
+}
+
 TEST(AssetStore, ConcurrentLoadsGetIndependentBuffers) {
   const std::string path = kPrefix + "/scripts/kelpo.js";
   Result<std::string> a, b;
@@ -425,6 +442,10 @@
                        }}};
   EXPECT_EQ(errorOf(bindataAsset(table, "broken.js")),
             "Asset broken.js can't read by error: Read \"broken.js\": unexpected EOF");
+  // Its folder lists it all the same.
+  auto listed = bindataAssetDir(bindataTree(table), "");
+  ASSERT_TRUE(listed) << errorOf(listed);
+  EXPECT_THAT(*listed, UnorderedElementsAre("broken.js"));
   try {
     bindataMustAsset(table, "broken.js");
     FAIL() << "no failure";
